The console tests do not exercise ConLineFeedsToBottom or ConCursorToBottomLeft, the two operations meant for a print that counts its line feeds. A wrong count, or a cursor left on the wrong row, would put printed lines in the wrong place without any of these tests failing.

Cover both operations: the count and window size at various cursor positions and after the scripted write cases, the refusals with untouched outputs, and the move to the bottom row's first column, including after scrolling. The existing checks must stay as they are.

The console header declares two operations for a print that counts its line feeds. ConLineFeedsToBottom gives the number of line feeds from the cursor's row to the bottom row, together with the window's rows and columns. ConCursorToBottomLeft puts the cursor in the first column of the bottom row. The present tests check cursors through ConGetCursor and through the hardware cursor, but they call neither of these two.

The gap matters because a wrong count would not show up as a wrong cursor. ConGetCursor can report the right row while ConLineFeedsToBottom is off by one, and a print relying on that count would then drop or misplace a line. The same holds for a count that is given when it should be refused, for example in the middle of an ANSI sequence.

The cheapest broad coverage is in RunCase. After each scripted write it already compares row and column with c.cursorRow and c.cursorColumn. I can derive the expected count there as r.bottom - c.cursorRow, and the size from the same rectangle, so no case needs a new field. If a case ends with the cursor on row 1 of a window of rows 1 to 3 and columns 1 to 10, the present lines only confirm the position, while the new lines also expect 2, 3 and 10.

I want two small helpers rather than repeated triples of variables. ExpectLineFeeds checks a granted answer. ExpectLineFeedsRefused starts its outputs at 77, 88 and 99, expects a negative status and then expects the same three numbers back, since the header promises that outputs are written only on success. The test of bad window numbers already uses this idea for ConGetCursor, with 77 and 88.

For refusals I compare with EXPECT_LT against 0 instead of naming a status. The neighbouring checks for bad windows expect -1, and an undefined window gives -11 from ConWrite, but the header describes the refusal of a count only as a negative status. Fixing an exact number would assert more than is promised. ConCursorToBottomLeft with a bad window number gets the same treatment.

Several existing tests already build exactly the states in which a count must be refused, so I extend them instead of rebuilding those states. The window refused for page 4 stays undefined. The restored cursor stands at row 5, column 31, outside its window. The window reaching past the screen has just taken its "x". The redefined window still holds an unfinished sequence until the "m" arrives.

The restored cursor makes a good worked example. Today the test ends once it has seen row 5 and column 31. With the new lines it goes on: the count is refused, ConCursorToBottomLeft returns 0, the cursor is then at row 23, column 1, and the count becomes 0 in a window of 4 rows and 40 columns. That pins down both the refusal and the way back into the window.

The redefinition test shows the same for a sequence. Before "m\tX 12 wxyz" is written the count must be refused, because the parameter 1 is still pending. Afterwards "z" is at index 12,13, so the cursor is on row 13 of a window ending at row 14, and the expected answer is 1 line feed, 3 rows and 10 columns.

Begun sequences deserve their own test too, because a refusal has to hold at each byte before the last. I feed each sequence one byte at a time from row 2 of a three-row window. For "\x1b[2J" the count is refused after the first three bytes and is 2 after the "J", since the clear homes the cursor. A CR LF inside "\x1b[1\r\n;33m" acts but does not end the sequence, so the refusal continues until the "m" and the count is then 0. With the plain writer the same kind of bytes are just cells, so there the count must be given after each one.

A number alone proves little unless it agrees with what line feeds do. So one test writes exactly the counted line feeds and expects the word "top" still on the top row, then writes one more and expects it gone. Another prints 1, 2, 3, 7 and 12 lines from row 4 of a window of rows 2 to 6. The count there is 2, so 12 lines scroll 10 times, and line 8 must be on row 2 with line 11 on row 5.

Window width matters for these checks. A window as wide as the screen scrolls by rolling its rows, while a narrower one moves them. I therefore run the scrolling tests at both widths. The comparison test with the long script also gets an occasional ConCursorToBottomLeft, so that the jump happens between scrolls, moves and erases, and the narrow run serves as the reference. Because the jump only changes the position and goes to the first column, it does not make any line longer.

ConCursorToBottomLeft should move the cursor and draw nothing. I compare the whole of video memory before and after the call, then write a CR LF from the bottom row and expect the same position, which is how the header describes the target. A further test checks that moving window 2's cursor leaves window 1's own cursor after "abc", so the next "d" follows it.

I deliberately make no claim in the new tests about where the hardware cursor stands after ConCursorToBottomLeft. It probably follows, as it does for ConLocate, but the header does not say so for this operation. The same caution applies to windows on a hidden page: "on the screen" could be read either way, so I leave the expectation to windows where the wording is clear.

An alternative is a separate test file for the two operations. I prefer to stay here, because the scripted cases, the Rect type, ScreenText and the awkward states already exist, and sharing them lets the new checks run against all of the scripted writes. The driver itself needs no change, and every existing expectation remains in place.

@@ -1,5 +1,7 @@
 // The console driver through its operations: each case is written whole and
-// then byte by byte, since the door hands the writer text in any chunks.
+// then byte by byte, since the door hands the writer text in any chunks. The
+// two operations for a print that counts its line feeds are held against the
+// same cases and against what line feeds really do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -419,6 +421,25 @@
   for (std::size_t i = 0; i < length; ++i)
     text += static_cast<char>(Video().Char(row - 1, column - 1 + static_cast<int>(i)));
   return text;
+}
+
+// The window has to give its count of line feeds, and give it right.
+void ExpectLineFeeds(int window, int wantToBottom, int wantRows, int wantColumns) {
+  int toBottom = -1, rows = -1, columns = -1;
+  ASSERT_EQ(ConLineFeedsToBottom(window, toBottom, rows, columns), 0);
+  EXPECT_EQ(toBottom, wantToBottom);
+  EXPECT_EQ(rows, wantRows);
+  EXPECT_EQ(columns, wantColumns);
+}
+
+// The window has to refuse the count and leave the out-parameters alone. Only the sign of the
+// status is promised, so only that is checked.
+void ExpectLineFeedsRefused(int window) {
+  int toBottom = 77, rows = 88, columns = 99;
+  EXPECT_LT(ConLineFeedsToBottom(window, toBottom, rows, columns), 0);
+  EXPECT_EQ(toBottom, 77);
+  EXPECT_EQ(rows, 88);
+  EXPECT_EQ(columns, 99);
 }
 
 // Returns void because the ASSERT macros leave the function they are in; a failed step ends this
@@ -450,6 +471,9 @@
   ASSERT_EQ(ConGetCursor(1, row, column), 0);
   EXPECT_EQ(row, c.cursorRow);
   EXPECT_EQ(column, c.cursorColumn);
+  // Every case ends with its sequences finished and the cursor inside a window on the screen, so
+  // the count of line feeds must be given.
+  ExpectLineFeeds(1, r.bottom - c.cursorRow, r.bottom - r.top + 1, r.right - r.left + 1);
   // Besides the window's own cursor, the hardware cursor must have followed; it counts from 0, so
   // a window cursor at 1,3 is 0,2 here.
   EXPECT_EQ(Video().cursorRow, c.cursorRow - 1);
@@ -529,6 +553,8 @@
     EXPECT_EQ(ConSetWordWrap(bad, true), -1);
     EXPECT_EQ(ConSetTabWidth(bad, 4), -1);
     EXPECT_EQ(ConGetAttr(bad), -1);
+    ExpectLineFeedsRefused(bad);
+    EXPECT_LT(ConCursorToBottomLeft(bad), 0);
   }
   EXPECT_EQ(Video().generation, before);
   // Window 1 must still have its cursor at its top left, row 5 and column 5, which shows that none
@@ -556,6 +582,7 @@
   // Window 1 had no earlier definition here, so the refused call must not leave it half set up:
   // writing still reports an undefined window.
   EXPECT_EQ(ConWrite(1, "x"), -11);
+  ExpectLineFeedsRefused(1);
 }
 
 TEST_F(Console, AWindowOnAnotherPageWritesThereAndLeavesTheShownCursor) {
@@ -589,6 +616,8 @@
   ASSERT_EQ(ConGetCursor(1, row, column), 0);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(column, 11);
+  // The sequence begun before the new definition is still open, so there is no count yet.
+  ExpectLineFeedsRefused(1);
   // The m turns 12h into 1Ah. The tab goes four columns on from column 11 to 15, where X lands; "
   // 12 " fills 16 to 19 and w lands in column 20, the right edge. Word wrap then takes w down to
   // column 11 of row 13, and xyz follows it up to column 14.
@@ -597,6 +626,7 @@
   EXPECT_EQ(Video().Attr(11, 14), 0x1A);
   EXPECT_EQ(Video().Char(12, 10), 'w');  // the word moved down whole
   EXPECT_EQ(Video().Char(12, 13), 'z');
+  ExpectLineFeeds(1, 1, 3, 10);  // from row 13 to row 14
 }
 
 TEST_F(Console, RestoredCursorIsNotLimitedToTheWindow) {
@@ -613,6 +643,14 @@
   ASSERT_EQ(ConGetCursor(1, row, column), 0);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(column, 31);
+  // Outside its window the cursor has no count of line feeds to the bottom row; once it is put on
+  // that row, it has one again.
+  ExpectLineFeedsRefused(1);
+  ASSERT_EQ(ConCursorToBottomLeft(1), 0);
+  ASSERT_EQ(ConGetCursor(1, row, column), 0);
+  EXPECT_EQ(row, 23);
+  EXPECT_EQ(column, 1);
+  ExpectLineFeeds(1, 0, 4, 40);
 }
 
 TEST_F(Console, TheHardwareCursorFollowsTheWindowUsedLast) {
@@ -644,7 +682,166 @@
     ASSERT_EQ(ConGetCursor(1, row, column), 0);
     EXPECT_EQ(row, c.wantRow);
     EXPECT_EQ(column, c.wantColumn);
-  }
+    ExpectLineFeeds(1, 8 - c.wantRow, 4, 21);
+  }
+}
+
+TEST_F(Console, LineFeedsToBottomCountFromTheCursorsRow) {
+  struct Case {
+    Rect window;
+    int row, column;
+    int toBottom, rows, columns;
+  };
+  // Corners, a row in between and a window of a single row, where the cursor is always at the
+  // bottom.
+  for (const Case& c :
+       {Case{{1, 1, 25, 80}, 1, 1, 24, 25, 80}, Case{{1, 1, 25, 80}, 25, 80, 0, 25, 80},
+        Case{{5, 10, 8, 30}, 5, 30, 3, 4, 21}, Case{{5, 10, 8, 30}, 7, 12, 1, 4, 21},
+        Case{{24, 1, 25, 80}, 24, 40, 1, 2, 80}, Case{{5, 1, 5, 10}, 5, 10, 0, 1, 10}}) {
+    for (const int window : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " at " << c.row << "," << c.column);
+      const Rect& r = c.window;
+      ASSERT_EQ(ConDefineWindow(window, 0, r.top, r.left, r.bottom, r.right), 0);
+      ASSERT_EQ(ConLocate(window, c.row, c.column), 0);
+      // Asking shows nothing on the screen, so it may not make a view draw again.
+      const auto before = Video().generation;
+      ExpectLineFeeds(window, c.toBottom, c.rows, c.columns);
+      EXPECT_EQ(Video().generation, before);
+    }
+  }
+}
+
+TEST_F(Console, TheCountedLineFeedsReachTheBottomRowAndTheNextScrolls) {
+  for (const Rect& r : {Rect{5, 10, 8, 30}, Rect{5, 1, 8, 80}}) {
+    for (int start = r.top; start <= r.bottom; ++start) {
+      SCOPED_TRACE(testing::Message() << "from column " << r.left << ", row " << start);
+      ConReset();
+      ASSERT_EQ(ConDefineWindow(1, 0, r.top, r.left, r.bottom, r.right), 0);
+      ASSERT_EQ(ConWrite(1, "top"), 0);
+      ASSERT_EQ(ConLocate(1, start, r.left + 2), 0);
+      int toBottom = 0, rows = 0, columns = 0;
+      ASSERT_EQ(ConLineFeedsToBottom(1, toBottom, rows, columns), 0);
+      for (int i = 0; i < toBottom; ++i) ASSERT_EQ(ConWrite(1, "\n"), 0);
+      int row = 0, column = 0;
+      ASSERT_EQ(ConGetCursor(1, row, column), 0);
+      EXPECT_EQ(row, r.bottom);
+      EXPECT_EQ(column, r.left + 2);
+      EXPECT_EQ(ScreenText(r.top, r.left, 3), "top");  // nothing scrolled so far
+      ExpectLineFeeds(1, 0, 4, r.right - r.left + 1);
+      ASSERT_EQ(ConWrite(1, "\n"), 0);
+      EXPECT_EQ(ScreenText(r.top, r.left, 3), "   ");
+      ExpectLineFeeds(1, 0, 4, r.right - r.left + 1);
+    }
+  }
+}
+
+// What the count is for: it tells beforehand how often a text scrolls the window, and so which of
+// its lines are left and on which rows. Both ways of scrolling, rolling rows and moving them, have
+// to bear it out.
+TEST_F(Console, TheCountForetellsWhereTheLinesOfAPrintEndUp) {
+  for (const int right : {79, 80}) {
+    for (const int lines : {1, 2, 3, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, right edge " << right);
+      ConReset();
+      ASSERT_EQ(ConDefineWindow(1, 0, 2, 1, 6, right), 0);
+      ASSERT_EQ(ConLocate(1, 4, 1), 0);
+      int toBottom = 0, rows = 0, columns = 0;
+      ASSERT_EQ(ConLineFeedsToBottom(1, toBottom, rows, columns), 0);
+      const int scrolled = std::max(0, lines - toBottom);
+      const auto line = [](int n) { return "print " + std::to_string(n) + " "; };
+      std::string text;
+      for (int n = 0; n < lines; ++n) text += line(n) + "\r\n";
+      ASSERT_EQ(ConWrite(1, text), 0);
+      for (int n = 0; n < lines; ++n) {
+        const int row = 4 + n - scrolled;
+        if (row < 2) continue;  // went off the top
+        EXPECT_EQ(ScreenText(row, 1, line(n).size()), line(n));
+      }
+      ExpectLineFeeds(1, 6 - (4 + lines - scrolled), 5, right);
+    }
+  }
+}
+
+TEST_F(Console, ABegunSequenceHasNoCountUntilItsLastByte) {
+  struct Case {
+    std::string_view sequence;
+    int toBottom;  // once it has ended, from row 2 of 3
+  };
+  // The last byte ends a sequence whether it is a command, an unknown one that is shown, or a byte
+  // that never belonged to a sequence. CR and LF inside one act without ending it.
+  for (const Case& c : {Case{"\x1b[2J", 2}, Case{"\x1b[1;33m", 1}, Case{"\x1b[3;4H", 0},
+                        Case{"\x1b[A", 2}, Case{"\x1b[K", 1}, Case{"\x1b[=7h", 1},
+                        Case{"\x1b[5Z", 1}, Case{"\x1b[?", 1}, Case{"\x1b\x1b", 1},
+                        Case{"\x1b[1\r\n;33m", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    ConReset();
+    ASSERT_EQ(ConDefineWindow(1, 0, 1, 1, 3, 10), 0);
+    ASSERT_EQ(ConAnsiOn(1), 0);
+    ASSERT_EQ(ConWrite(1, "ab\ncd"), 0);
+    ExpectLineFeeds(1, 1, 3, 10);
+    for (std::size_t i = 0; i < c.sequence.size(); ++i) {
+      ASSERT_EQ(ConWrite(1, c.sequence.substr(i, 1)), 0);
+      if (i + 1 < c.sequence.size()) ExpectLineFeedsRefused(1);
+    }
+    ExpectLineFeeds(1, c.toBottom, 3, 10);
+  }
+}
+
+TEST_F(Console, ThePlainWriterHasACountAfterEveryByte) {
+  ASSERT_EQ(ConDefineWindow(1, 0, 1, 1, 3, 10), 0);
+  ASSERT_EQ(ConAnsiOff(1), 0);
+  // To this writer ESC is a character like any other and begins nothing.
+  for (const char b : "\x1b[1;33m"sv) {
+    ASSERT_EQ(ConWrite(1, std::string_view(&b, 1)), 0);
+    ExpectLineFeeds(1, 2, 3, 10);
+  }
+}
+
+TEST_F(Console, CursorToBottomLeftGoesWhereCrLfLeavesItAndDrawsNothing) {
+  for (const Rect& r : {kWholeRows, kStatus, Rect{5, 10, 8, 30}, Rect{5, 1, 5, 10}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << r.top << " to " << r.bottom);
+    ConReset();
+    ASSERT_EQ(ConDefineWindow(1, 0, r.top, r.left, r.bottom, r.right), 0);
+    ASSERT_EQ(ConWrite(1, "abc"), 0);
+    const auto before = Video().bytes;
+    ASSERT_EQ(ConCursorToBottomLeft(1), 0);
+    EXPECT_TRUE(Video().bytes == before);
+    int row = 0, column = 0;
+    ASSERT_EQ(ConGetCursor(1, row, column), 0);
+    EXPECT_EQ(row, r.bottom);
+    EXPECT_EQ(column, r.left);
+    ASSERT_EQ(ConWrite(1, "x\r\n"), 0);
+    ASSERT_EQ(ConGetCursor(1, row, column), 0);
+    EXPECT_EQ(row, r.bottom);
+    EXPECT_EQ(column, r.left);
+  }
+}
+
+TEST_F(Console, TextAfterCursorToBottomLeftLandsOnTheBottomRowOfAScrolledWindow) {
+  for (const int right : {79, 80}) {
+    SCOPED_TRACE(right);
+    ConReset();
+    ASSERT_EQ(ConDefineWindow(1, 0, 1, 1, 3, right), 0);
+    // Leaves c, d and e on the three rows.
+    ASSERT_EQ(ConWrite(1, "a\r\nb\r\nc\r\nd\r\ne"), 0);
+    ASSERT_EQ(ConLocate(1, 1, 5), 0);
+    ASSERT_EQ(ConCursorToBottomLeft(1), 0);
+    ASSERT_EQ(ConWrite(1, "X\r\nY"), 0);
+    EXPECT_EQ(ScreenText(1, 1, 3), "d  ");
+    EXPECT_EQ(ScreenText(2, 1, 3), "X  ");  // over the e, then one row up
+    EXPECT_EQ(ScreenText(3, 1, 3), "Y  ");
+  }
+}
+
+TEST_F(Console, CursorToBottomLeftLeavesTheOtherWindowsCursor) {
+  ASSERT_EQ(ConDefineWindow(1, 0, 1, 1, 23, 80), 0);
+  ASSERT_EQ(ConDefineWindow(2, 0, 24, 1, 25, 80), 0);
+  ASSERT_EQ(ConWrite(1, "abc"), 0);
+  ASSERT_EQ(ConCursorToBottomLeft(2), 0);
+  ExpectLineFeeds(1, 22, 23, 80);
+  ExpectLineFeeds(2, 0, 2, 80);
+  ASSERT_EQ(ConWrite(1, "d"), 0);
+  EXPECT_EQ(ScreenText(1, 1, 5), "abcd ");
 }
 
 TEST_F(Console, ScrollAndClearFillWithTheWindowAttribute) {
@@ -733,6 +930,9 @@
       // Window 2 scrolls on its own over three of window 1's rows, so the rows of one are rolled
       // while those of the other may be too.
       if (n % 17 == 0) ConWrite(2, "\x1b[1;35mother\r\n");
+      // Now and then the line starts on the bottom row, wherever the cursor was, so that row has to
+      // be found among rolled ones as well.
+      if (n % 19 == 11) EXPECT_EQ(ConCursorToBottomLeft(1), 0);
       // Looking at video memory puts rolled rows back in order, so the next lines start from a
       // different state than in a run that never looks; the result must not depend on it.
       if (peek && n % 5 == 0) (void)Video();
@@ -783,6 +983,8 @@
   ASSERT_EQ(ConSetWordWrap(1, true), 0);
   ASSERT_EQ(ConWrite(1, "x"), 0);
   EXPECT_EQ(Video().Char(19, 69, 3), 'x');
+  // The cursor is inside the window, but the window is not on the screen as a whole.
+  ExpectLineFeedsRefused(1);
   // The window has 11 rows of 187 columns, 2057 cells, so 5000 characters without a blank run
   // through it more than twice and make it scroll, with word wrap on and finding no blank to break
   // at.
